The achievements sheet tells the player too little about achievements that are still locked. The game service reports progress in percent for each achievement, but a row for one that is nearly complete looks exactly like one that was never started: the same "locked" text and the same colours.

A locked achievement with progress should show its whole-number percentage next to the locked text and stand out visually from an untouched one. It must never read 0% or 100% while locked, and the percentage must read correctly in Arabic. Unlocked rows, and locked rows without progress, should look as they do now.

The achievements sheet receives a `platform::AchievementState` for each achievement that the service knows about. That struct carries `unlocked`, `unlockedUnixMs` and also `percent`, documented as 0 to 100. The row code uses the first two and ignores the third. `view.detail` is either the `GameService_Unlocked_At` text with a date or the plain `GameService_Locked` text, and both the state label and the icon background choose between two colours on `done` alone. The progress therefore reaches the sheet and is dropped at the last step.

Take a state with `unlocked` false and `percent` 45.7. Under the present lines its detail is just the text for `GameService_Locked`, the label is `Hex(0x9DB1C6FF)` and the icon background is `kLocked`. An achievement that the service never reported gives the same three results. With the new lines the first one reads as the locked text, the separator and "45%", with a lighter label and a background moved a little towards green. The unreported one keeps its old look.

The percentage needs a rule for its ends. Rounding to the nearest integer would turn 99.6 into 100%, which contradicts the word "locked" beside it, and truncating alone would turn 0.4 into 0%, which looks like a mistake. I clamp to the range 1 to 99 before the cast to `int`, so 0.4 gives 1, 45.7 gives 45 and 99.6 gives 99. Clamping first also keeps the conversion safe if a backend sends a number outside its documented range. A state that says 100 percent but is not yet marked unlocked shows 99%, because the `unlocked` flag remains the authority.

`StartedPercent` returns 0 as its "nothing to show" value, and it covers three cases: no state at all, an unlocked state, and a percentage that is not above zero. The null case matters because the backend only returns achievements that were reported at least once, so a fresh player has rows without any state. I write the last test as `!(st->percent > 0)`, so that a NaN also counts as no progress instead of reaching the cast.

For the text I move the choice into `AchievementDetail`, which takes the state pointer and handles the unlocked, started and untouched cases. The old conditional expression has two arms, and nesting a third one that concatenates strings would be hard to read. The comment about `st` being safe to read only when `done` is true goes away with that expression, since the helper checks the pointer itself. The unlocked branch uses the same key and the same date formatting as before.

I considered a new localized sentence such as "45% complete", but that needs an entry in the language table for each language, and those entries do not live here. Appending the number to the existing `GameService_Locked` text needs no new translation. A graphical progress bar would need a new part in the row prefab, so it is also out of reach for a change to this code alone.

Right-to-left text needs care, because a bare "45%" inside an Arabic line can have its percent sign moved to the other side. `DateForText` already wraps its argument in left-to-right marks when the language is Arabic and returns it untouched otherwise, so the percentage goes through it. Its comment speaks only of ISO dates, while distances already pass through it as well, so I widen the comment to name all three uses.

The colours make started rows noticeable without reading. The icon background uses `Color::Lerp` from `kLocked` towards `kAccent` with the percentage divided by 200, so it goes at most just under halfway and cannot be mistaken for an unlocked row. At 50 percent the factor is 0.25, and the green channel goes from 73 to about 108 on the 0 to 255 scale. At 0 the factor is 0 and the result is exactly `kLocked`, so untouched rows keep their colour. The label uses one fixed lighter colour, which is enough to separate started from untouched.

`view.detail` is also what tests read through `rows()`, so the percentage appears there too, while `view.highlighted` still follows `done`. A check that reports partial progress and then expects the bare locked text would notice the difference. That is the intended outcome, but it still has to be confirmed that no existing check does this. The label's width in the prefab also deserves a look in the longest language, although the unlocked text with its full date is probably longer than the new one.

A useful test reports 45.7 percent for one achievement, opens the sheet and expects that row's detail to end in "45%" with `highlighted` false. Further cases are 0.4 and 99.6 for the two ends, an achievement reported with 0 percent, one never reported, and an unlocked one whose detail still carries its date. Running the 45.7 case in Arabic should show the percentage enclosed in the marks.

@@ -55,6 +55,8 @@
 constexpr int kBoardRows = 20;
 constexpr Color kAccent = Hex(0x3DD68CFF);
 constexpr Color kLocked = Hex(0x3A4959FF);
+// State text of an achievement that is still locked but has some progress.
+constexpr Color kStartedText = Hex(0xF2F6FAFF);
 constexpr Color kRow = Hex(0x273544FF);
 constexpr Color kRowMe = Hex(0x245A45FF);
 constexpr Color kGold = Hex(0xF5C542FF);
@@ -162,13 +164,39 @@
 // around dates and distances depend on this test.
 bool RightToLeft() { return GameLanguage::language.Value() == ELanguage::Arabic; }
 
-// An ISO date kept in its own order inside right-to-left text.
+// An ISO date, a distance or a percentage kept in its own order inside right-to-left text.
 std::string DateForText(const std::string& date) { return RightToLeft() ? "\u200E" + date + "\u200E" : date; }
 
 // Distances read as in the run's own display: the number and " m" (kept in that order
 // inside right-to-left text).
 std::string Meters(int64_t value) {
   return DateForText(Extension::ToNumberString(static_cast<long long>(value)) + " m");
+}
+
+// Whole percent of a locked achievement that has been started, or 0 when there is no progress to
+// show: the service never reported it, it is unlocked, or nothing has been reached yet. Fractions
+// are dropped and the ends are held at 1 and 99, because 0 or 100 would contradict the row: 0.4
+// gives 1, 45.7 gives 45 and 99.6 gives 99.
+int StartedPercent(const platform::AchievementState* st) {
+  if (!st || st->unlocked || !(st->percent > 0)) return 0;
+  return static_cast<int>(std::clamp(st->percent, 1.0, 99.0));
+}
+
+// The state text of an achievement's row: the day of the unlock, or "locked" with the progress
+// after it if there is any. A null state counts as locked.
+std::string AchievementDetail(const platform::AchievementState* st) {
+  if (st && st->unlocked)
+    return GameLanguage::GetTextFormat("GameService_Unlocked_At", DateForText(DateText(st->unlockedUnixMs)));
+  std::string text = GameLanguage::GetText("GameService_Locked");
+  if (int percent = StartedPercent(st)) text += "  ·  " + DateForText(std::to_string(percent) + "%");
+  return text;
+}
+
+// The colour behind an achievement's icon. Progress moves it from kLocked towards kAccent, but
+// less than halfway, so that a started row does not pass for an unlocked one.
+Color AchievementBackColor(const platform::AchievementState* st) {
+  if (st && st->unlocked) return kAccent;
+  return Color::Lerp(kLocked, kAccent, StartedPercent(st) / 200.0f);
 }
 
 float EaseOut(float x) {
@@ -419,7 +447,8 @@
 
 void GameServiceScreen::FillAchievements() {
   // The game's table sets the order and number of rows; the service's list is used only to look up
-  // each state. An achievement the service did not report therefore appears as locked.
+  // each state. An achievement the service did not report therefore appears as locked, without a
+  // percentage.
   const auto& table = AchievementController::Table();
   int unlocked = 0;
   float height = 164;
@@ -436,17 +465,16 @@
     unlocked += done ? 1 : 0;
     RowView view;
     view.name = GameLanguage::GetText(AchievementController::NameKey(table[i].name));
-    // st is read only when done is true, which already implies that it is not null.
-    view.detail = done ? GameLanguage::GetTextFormat("GameService_Unlocked_At", DateForText(DateText(st->unlockedUnixMs)))
-                       : GameLanguage::GetText("GameService_Locked");
+    view.detail = AchievementDetail(st);
     view.highlighted = done;
     GameObject* row = AddRow(static_cast<int>(i), height);
     if (!row) continue;
     SetLabel(row, "Name", view.name);
     SetLabel(row, "Description", GameLanguage::GetText(AchievementController::DescriptionKey(table[i].name)));
     SetLabel(row, "State", view.detail);
-    if (Text* t = At<Text>(row, "State")) t->SetColor(done ? kAccent : Hex(0x9DB1C6FF));
-    if (Image* back = At<Image>(row, "IconBack")) back->color = done ? kAccent : kLocked;
+    if (Text* t = At<Text>(row, "State"))
+      t->SetColor(done ? kAccent : StartedPercent(st) > 0 ? kStartedText : Hex(0x9DB1C6FF));
+    if (Image* back = At<Image>(row, "IconBack")) back->color = AchievementBackColor(st);
     if (Image* icon = At<Image>(row, "IconBack/Icon")) {
       icon->SetSprite(done ? "Textures/GameService/Trophy" : "Textures/GameService/Lock");
       icon->color = done ? Hex(0x0E2A1EFF) : Hex(0x9DB1C6FF);
